The typed-read tests for integers and Booleans always go through an XPath, so each value costs its own selection. Settings readers can avoid that cost by selecting a group's elements once and reading from the handles, but these tests do not check that route. A reader moved to it could get a different value or default unnoticed.

Please cover integer and Boolean reads from already selected elements: the same answers as the path reads checked today, one selection serving a whole group, the default for an empty handle, and current values after an update.

Reading project settings is repetitive work: a reader takes one value after another from the same property group. GetIntNodeValue and GetBooleanNodeValue each receive an XPath, so every value needs its own evaluation from the document node, including the Condition predicate. The header also declares IntNodeText and BooleanNodeText, which take an XmlNode and need no path. That is the cheaper route when many values come from one group.

The typed checks in TypedReadsOfTheFirstSelectedElement use only the path route for numbers and Booleans. The update test looks at the saved XML and does not read anything back through a typed function. If the two routes ever disagreed about a bad number or a missing element, these tests would stay green, and a reader converted for speed would quietly change its result.

This is a test file, so there is no hot path here to speed up. Shaving a parse off the tests would gain nothing worth having, because the document is tiny and each test wants its own copy. The useful contribution is to pin the behaviour that makes the faster route safe to adopt. I make no claim that the program itself gets faster from this.

For the existing cases I want both routes held to one expected value, not two separate lists that can drift apart. Two small helpers do that, ExpectIntBothWays and ExpectBooleanBothWays. Each takes the path, the default and the expected value, reads by path, then reads from what SelectSingleNode returns for the same path. The six present checks keep their inputs, defaults and expected values, and each gains a second assertion. Because a failure would now be reported at a line inside a helper, both assertions print the XPath.

Two examples show the effect. For Count, whose text is 12a, the present line expects GetIntNodeValue with default -1 to give -1. The new line expects the same, and also expects IntNodeText on the selected Count element to give -1. For Missing with default true, the present line checks only that the path read gives true. The new one also passes the empty handle from the failed selection to BooleanNodeText and expects true.

Agreement on single elements does not yet show the pattern that saves the work, so I add a test that selects all the children of the Base group once and reads every one as a number and as a Boolean. The numbers come out as 3, -1, -1, -1 and -1, since only DCC_MapFile holds an integer. The Booleans come out as false, true, false, false and false, since only DCC_Hints holds TRUE. I compare the element names as well, so that a wrong selection cannot be mistaken for a wrong conversion.

The choice of default matters for the Booleans. In the group test I pass true, because a false result then has to come from the element's text and not from the fallback. This includes the element named Empty: it exists, so it counts as false, while an empty handle gives the default. Those two cases are easy to confuse, so the same test passes a default-constructed XmlNode and expects 7 back for an integer default of 7, and true and false back for the two Boolean defaults.

Holding on to handles raises one more question, which is whether they go stale after an update. The XML layer promises that a handle stays valid while it exists, and the update helpers set the text of an existing node. I therefore select DCC_MapFile, DCC_Hints and Empty before the updates and read them afterwards. The expected values are 0, false and true. Before the updates the same reads would give 3, true and false, so a handle that still showed old text would fail all three checks.

Those reads also close the loop on the notation. The present assertions show that false is written as 0 and true as True, but not that the typed read understands either form. Reading hints with default true and empty with default false means that neither expected result can come from the default.

I leave attribute paths out of the shared helpers. The path functions are documented to give the default when the selected node is not an element, whereas the handle functions are described only for an element's text and for an empty handle. Asserting agreement there would invent a contract. No new include is needed, since both handle functions are declared in the header that already provides the path reads. The opening comment of the file should mention the second way of reading, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The typed node reads and updates the settings readers use, and documents
-// written with their byte-order mark.
+// The typed node reads (by path, and from elements selected once for many
+// reads) and updates the settings readers use, and documents written with
+// their byte-order mark.
 
 #include "Platform/Encoding.h"
 #include "PlugIns/DelphiPackage/LWDelphiXMLUtils.h"
@@ -22,6 +23,19 @@
     "<Count>12a</Count><DCC_Define>DEBUG;Ä</DCC_Define><Empty/></PropertyGroup>"
     "<Excluded><Package Name=\"a.bpl\">A</Package><Package Name=\"b.bpl\">B</Package></Excluded></Project>";
 
+// A typed read by path evaluates the XPath for every value; a reader that already holds the
+// element reads it from the handle instead. Both ways must give the same answer, also when the
+// path selects nothing and the handle is empty. The default comes before the expected value.
+void ExpectIntBothWays(XmlDocument& doc, const std::string& xpath, int def, int expected) {
+  EXPECT_EQ(GetIntNodeValue(doc, xpath, def), expected) << xpath;
+  EXPECT_EQ(IntNodeText(doc.SelectSingleNode(xpath), def), expected) << xpath;
+}
+
+void ExpectBooleanBothWays(XmlDocument& doc, const std::string& xpath, bool def, bool expected) {
+  EXPECT_EQ(GetBooleanNodeValue(doc, xpath, def), expected) << xpath;
+  EXPECT_EQ(BooleanNodeText(doc.SelectSingleNode(xpath), def), expected) << xpath;
+}
+
 XmlDocumentPtr Load() {
   auto doc = NewXMLDocument();
   EXPECT_TRUE(doc->LoadXML(kProject));
@@ -33,14 +47,14 @@
   // GetXPath fills the two %s in order, first the condition and then the element name.
   const std::string group = "/Project/PropertyGroup[@Condition='%s']/%s";
   EXPECT_EQ(GetXPath(group, "Base", "DCC_MapFile"), "/Project/PropertyGroup[@Condition='Base']/DCC_MapFile");
-  EXPECT_EQ(GetIntNodeValue(*doc, GetXPath(group, "Base", "DCC_MapFile"), -1), 3);
-  EXPECT_EQ(GetIntNodeValue(*doc, GetXPath(group, "Base", "Count"), -1), -1);  // a letter after the digits
-  EXPECT_EQ(GetIntNodeValue(*doc, GetXPath(group, "Release", "DCC_MapFile"), -1), -1);
-  EXPECT_TRUE(GetBooleanNodeValue(*doc, GetXPath(group, "Base", "DCC_Hints"), false));
+  ExpectIntBothWays(*doc, GetXPath(group, "Base", "DCC_MapFile"), -1, 3);
+  ExpectIntBothWays(*doc, GetXPath(group, "Base", "Count"), -1, -1);  // a letter after the digits
+  ExpectIntBothWays(*doc, GetXPath(group, "Release", "DCC_MapFile"), -1, -1);
+  ExpectBooleanBothWays(*doc, GetXPath(group, "Base", "DCC_Hints"), false, true);
   // The default is true here, yet the result is false: an element that exists but holds other text
   // counts as false, and the default is kept for a missing element, as the next check shows.
-  EXPECT_FALSE(GetBooleanNodeValue(*doc, GetXPath(group, "Base", "DCC_Define"), true));
-  EXPECT_TRUE(GetBooleanNodeValue(*doc, GetXPath(group, "Base", "Missing"), true));
+  ExpectBooleanBothWays(*doc, GetXPath(group, "Base", "DCC_Define"), true, false);
+  ExpectBooleanBothWays(*doc, GetXPath(group, "Base", "Missing"), true, true);
   EXPECT_EQ(GetStringNodeValue(*doc, GetXPath(group, "Base", "DCC_Define"), "-"), "DEBUG;Ä");
   // An empty element still exists, so its empty text is returned and not the default.
   EXPECT_EQ(GetStringNodeValue(*doc, GetXPath(group, "Base", "Empty"), "-"), "");
@@ -55,9 +69,33 @@
   EXPECT_THROW(GetIntNodeValue(*doc, "/Project[", 0), XmlError);
 }
 
+TEST(DelphiXmlUtilsTest, OneSelectionServesTheReadsOfAGroup) {
+  auto doc = Load();
+  std::vector<std::string> names;
+  std::vector<int> numbers;
+  std::vector<bool> flags;
+  for (const XmlNode& setting : doc->SelectNodes("/Project/PropertyGroup[@Condition='Base']/*")) {
+    names.push_back(setting.LocalName());
+    numbers.push_back(IntNodeText(setting, -1));
+    // With true as the default, a false can come only from the element's text.
+    flags.push_back(BooleanNodeText(setting, true));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"DCC_MapFile", "DCC_Hints", "Count", "DCC_Define", "Empty"}));
+  EXPECT_EQ(numbers, (std::vector<int>{3, -1, -1, -1, -1}));
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false, false, false}));
+  // An empty handle is no element: the default.
+  EXPECT_EQ(IntNodeText(XmlNode(), 7), 7);
+  EXPECT_TRUE(BooleanNodeText(XmlNode(), true));
+  EXPECT_FALSE(BooleanNodeText(XmlNode(), false));
+}
+
 TEST(DelphiXmlUtilsTest, UpdatesChangeExistingNodesOnly) {
   auto doc = Load();
   const std::string group = "/Project/PropertyGroup[@Condition='%s']/%s";
+  // Selected before the updates and read after them, without a second selection.
+  const XmlNode mapFile = doc->SelectSingleNode(GetXPath(group, "Base", "DCC_MapFile"));
+  const XmlNode hints = doc->SelectSingleNode(GetXPath(group, "Base", "DCC_Hints"));
+  const XmlNode empty = doc->SelectSingleNode(GetXPath(group, "Base", "Empty"));
   UpdateIntNode(*doc, group, "Base", "DCC_MapFile", 0);
   // The flag before the value picks the notation: with true, the value false is written as 0; with
   // false, the value true is written as True.
@@ -68,6 +106,10 @@
   EXPECT_NE(xml.find("<DCC_MapFile>0</DCC_MapFile><DCC_Hints>0</DCC_Hints>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Empty>True</Empty>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("Missing"), std::string::npos);
+  // The handles show the new values; each default differs from the value expected.
+  EXPECT_EQ(IntNodeText(mapFile, -1), 0);
+  EXPECT_FALSE(BooleanNodeText(hints, true));
+  EXPECT_TRUE(BooleanNodeText(empty, false));
 }
 
 TEST(DelphiXmlUtilsTest, DocumentsAreWrittenWithTheirByteOrderMark) {
